When the program under test fails to play the recording or to stop, the end-to-end tests carry on with whatever it left behind. The real failure is then buried under wrong counts and missing rows. A test that gives up while a live stream is still running can also block for as long as pictures keep arriving.

A run that goes wrong should end its test there, with one report of how far the program got, how it ended and what it printed. Live viewers should never keep a test from finishing. Every present check on a healthy run must stay.

Each test here drives the program through the same two helpers, waitUntilPlayed and then stopWith130, and afterwards looks at what the run left behind. Both helpers are void functions that contain ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE in waitUntilPlayed leaves that helper and the test body continues with its next statement. No call site checks whether a fatal failure has happened.

Take a recording of 90 frames and a program that dies of signal 11 after 37 frames were handed over. Today waitForOutput returns false and the first assertion fails with the output. stopWith130 then runs and reports the signal, the status 11 instead of 130 and the missing done line, printing the output again with the status check. After that expectGroundTruth still runs and compares the counts of a run that never finished. The reader has to find the one meaningful failure among several consequences.

The fresh-device test suffers more. Its firstStart lambda returns run.output() whatever happened, and the heat-map part then passes the result of a query straight to std::stoi. If the broken run left no HeatMap table, the query helper gives an empty text and std::stoi throws, so the report ends in an exception about a number conversion. The prepare step there is an EXPECT_TRUE as well, so the program is started even on a device that could not be prepared.

The second weakness is ReadingViewer. Its thread loops until readPart returns an empty picture, and both join() and the destructor wait for that thread without a bound. If the program sends nothing, the receive time-out of MjpegViewer ends the loop. If the program keeps sending pictures, nothing ends it.

That matters because of the order of destruction in the live-viewer test. The run is created first and the viewers later, so the viewers are destroyed first, while the program may still be alive. Suppose the program ignores the stop request but keeps streaming. stopWith130 fails after drainTimeout, the test goes on to live.join(), and that call returns only when the pictures stop. The same wait sits in the destructor if the assertion on blob.requested fails while live is already reading. The ProgramRun destructor, which would kill the program, is never reached.

For the first problem I could wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it does not help the lambda, which returns a value, and it leaves the report scattered over several assertions. Since all four places call the two helpers back to back, I prefer one function, playedAndStopped, that returns a ::testing::AssertionResult. The tests put it in ASSERT_TRUE in their own body, where a fatal failure does end the test.

Inside, I keep two steps, play and stopExpecting130, and both write what went wrong into one stream. The program must be stopped even when playing failed, because the way it ended is often the best clue, and the present sequence also gives that information. Hence playedAndStopped runs both steps, and only then decides. An empty stream means success; otherwise the failure holds the collected problems followed by the program's output, printed once.

The checks keep their strictness. The end line is still required within playTimeout, every frame must be analysed within drainTimeout, and the number of handed-over lines must equal the frame count exactly, so both a lost frame and a doubled one fail. The wait for late lines stays too, because the callback prints after handing the frame over. On the stopping side I still require an end within drainTimeout, a normal exit, status 130 and the done line.

With the example from above, the new report says that the recording was not played to its end, with 37 of 90 frames handed over, that the program was ended by signal 11, and that its done line is missing. The output follows and the test stops, so no count is compared. If instead 89 of 90 frames are analysed, the present check says only that waitUntilAnalysed was false, while the new message gives both numbers.

For the viewers, the destructor has to make the reader stop rather than wait for it. MjpegViewer exposes its socket, and sys/socket.h is already used here for setsockopt, so shutdown with SHUT_RDWR is available. It wakes a blocked receive, which probably makes readPart return an empty picture at once. I also set an atomic flag that the loop tests before each part, so that a reader still working through buffered data leaves after the current picture. The descriptor stays open until the thread is joined, because the MjpegViewer member is destroyed only after the destructor body.

Merely leaving is not right on the good path, though. There the test wants the pictures up to the end that the teardown gives the stream, so cutting the socket could lose the last ones, and the final depth picture is exactly the one whose channel count is checked. I therefore separate the two uses: waitForEnd waits for the reader to finish by itself, up to a time-out, and only the destructor cuts the connection. The test asserts waitForEnd for both viewers before it reads any pictures.

The picture list is shared between two threads, so its access needs an order. The reader sets ended after its last write, and the test reads pictures() only after it has seen ended as true. With std::atomic<bool> and its default ordering this makes the list safe to read without a join. A viewer whose request was refused has no thread, so I initialise ended to true in that case, and waitForEnd then returns immediately instead of using up its time-out.

In the fresh-device test, firstStart becomes a function returning an AssertionResult as well, and it hands back a failed preparation without starting anything. The output goes into a local string that the area-counting part parses. One consequence is that a failed heat-map start now ends the test before the area-counting start. I accept that: the program has already failed to get through its plain course, and SCOPED_TRACE still says which start it was.

No new case is needed to pin this down, since a healthy run passes through all the same conditions as before and the later checks on counts, images, heat rows and layout stay as they are. What deserves care in review is that no condition of the two old helpers is lost in the merged one, and that both viewers are waited for before their lists are read. Forcing a real program to hang would take a special build, so I leave the failure paths to reading.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,33 +38,55 @@
 const std::string handedLine = "Current image processing queue size: ";
 
 // A viewer that reads its stream on its own thread until the stream ends,
-// keeping the size and channel count of every picture it decoded.
+// keeping the size and channel count of every picture it decoded. Its
+// destructor leaves a stream that still runs instead of waiting for its end,
+// so a test that gives up early gets to the program's own clean-up.
 class ReadingViewer {
 public:
     ReadingViewer(int port, const std::string& path) : viewer(port)
     {
         requested = viewer.request(path);
+        ended = !requested;
         if (requested)
-            reader = std::thread([this] {
-                for (cv::Mat picture = viewer.readPart(); !picture.empty(); picture = viewer.readPart())
-                    pictures.emplace_back(picture.size(), picture.channels());
-            });
-    }
-    // After the stream ended.
-    std::vector<std::pair<cv::Size, int>> join()
-    {
-        if (reader.joinable())
-            reader.join();
-        return pictures;
-    }
-    ~ReadingViewer() { join(); }
+            reader = std::thread([this] { read(); });
+    }
+    ~ReadingViewer()
+    {
+        if (!reader.joinable())
+            return;
+        // Wakes a read that waits for the next part.
+        leaving = true;
+        ::shutdown(viewer.socket(), SHUT_RDWR);
+        reader.join();
+    }
+    // Until the stream has ended by itself and everything it brought is read;
+    // false when it still runs at the time-out.
+    bool waitForEnd(std::chrono::milliseconds timeout)
+    {
+        return testsupport::waitUntil([this] { return ended.load(); }, timeout);
+    }
+    // Only after waitForEnd() returned true: until then the reader adds to them.
+    const std::vector<std::pair<cv::Size, int>>& pictures() const { return decoded; }
 
     bool requested = false;
 
 private:
+    void read()
+    {
+        while (!leaving) {
+            const cv::Mat picture = viewer.readPart();
+            if (picture.empty())
+                break;
+            decoded.emplace_back(picture.size(), picture.channels());
+        }
+        ended = true;
+    }
+
     testsupport::MjpegViewer viewer;
+    std::vector<std::pair<cv::Size, int>> decoded;
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> ended{false};
     std::thread reader;
-    std::vector<std::pair<cv::Size, int>> pictures;
 };
 
 // The program as the device runs it, on a device root prepared like the run
@@ -90,26 +113,56 @@
         return run;
     }
 
+    // The whole course of a started program: it plays and analyses the
+    // recording and is then stopped, also when playing went wrong. A failure
+    // names what was found wrong on the way and shows the program's lines.
+    // Use it with ASSERT_TRUE in the test itself: what a run left behind is
+    // worth checking only after it went through.
+    [[nodiscard]] static ::testing::AssertionResult playedAndStopped(ProgramRun& run)
+    {
+        std::ostringstream problems;
+        play(run, problems);
+        stopExpecting130(run, problems);
+        if (problems.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.str() << "the program's lines:\n" << run.output();
+    }
+
+    static int handedOver(const ProgramRun& run) { return occurrences(run.output(), handedLine); }
+
     // Until the camera stand-in has played the whole recording and the
     // analysis worker has analysed every frame of it.
-    static void waitUntilPlayed(ProgramRun& run)
-    {
-        ASSERT_TRUE(run.waitForOutput(ProgramRun::endLine, playTimeout)) << run.output();
-        EXPECT_TRUE(run.waitUntilAnalysed(recording().frameCount, drainTimeout));
+    static void play(ProgramRun& run, std::ostream& problems)
+    {
+        const int frames = recording().frameCount;
+        if (!run.waitForOutput(ProgramRun::endLine, playTimeout)) {
+            problems << "the recording was not played to its end: " << handedOver(run) << " of " << frames
+                     << " frames handed over\n";
+            return;
+        }
+        if (!run.waitUntilAnalysed(frames, drainTimeout))
+            problems << "only " << run.analysed() << " of " << frames << " frames analysed\n";
         // The camera callback prints its line after handing the frame over, so
         // on a busy machine the worker may have analysed the last frame first.
-        testsupport::waitUntil(
-            [&] { return occurrences(run.output(), handedLine) >= recording().frameCount; }, drainTimeout, 20ms);
-        EXPECT_EQ(recording().frameCount, occurrences(run.output(), handedLine)) << "every frame handed over once";
-    }
-
-    static void stopWith130(ProgramRun& run)
+        testsupport::waitUntil([&] { return handedOver(run) >= frames; }, drainTimeout, 20ms);
+        const int handed = handedOver(run);
+        if (handed != frames)
+            problems << handed << " frames handed over instead of each of the " << frames << " once\n";
+    }
+
+    static void stopExpecting130(ProgramRun& run, std::ostream& problems)
     {
         const auto exit = run.stop(drainTimeout);
-        ASSERT_TRUE(exit) << run.output();
-        EXPECT_TRUE(exit->exited) << "signal " << exit->status;
-        EXPECT_EQ(130, exit->status) << run.output();
-        EXPECT_NE(std::string::npos, run.output().find("\ndone\n")) << "torn down in order";
+        if (!exit) {
+            problems << "still running " << drainTimeout.count() << " s after it was told to stop\n";
+            return;
+        }
+        if (!exit->exited)
+            problems << "ended by signal " << exit->status << "\n";
+        else if (exit->status != 130)
+            problems << "exit status " << exit->status << " instead of 130\n";
+        if (run.output().find("\ndone\n") == std::string::npos)
+            problems << "not torn down in order: its \"done\" line is missing\n";
     }
 
     static void expectGroundTruth()
@@ -131,8 +184,7 @@
 TEST_F(EndToEndRunTest, CountsTheRecordingAsItsGroundTruthAndStopsWith130)
 {
     auto run = start();
-    waitUntilPlayed(*run);
-    stopWith130(*run);
+    ASSERT_TRUE(playedAndStopped(*run));
     expectGroundTruth();
     const auto counted = demoDevice::counted();
     EXPECT_EQ(2, counted.countingRows) << "one row per frame with a crossing";
@@ -157,15 +209,16 @@
     ASSERT_TRUE(live.requested);
     ASSERT_TRUE(blob.requested);
 
-    waitUntilPlayed(*run);
-    stopWith130(*run);
+    ASSERT_TRUE(playedAndStopped(*run));
     expectGroundTruth();
 
     // The teardown closes the streams. The viewers got whole JPEG pictures
     // of the working size: colour on the live view; the depth view is grey
     // once the detector has drawn it.
-    const auto livePictures = live.join();
-    const auto blobPictures = blob.join();
+    ASSERT_TRUE(live.waitForEnd(drainTimeout)) << "the live view goes on after the program's end";
+    ASSERT_TRUE(blob.waitForEnd(drainTimeout)) << "the depth view goes on after the program's end";
+    const auto& livePictures = live.pictures();
+    const auto& blobPictures = blob.pictures();
     ASSERT_GE(livePictures.size(), 10U);
     ASSERT_GE(blobPictures.size(), 10U);
     const cv::Size working(160, 120);
@@ -187,8 +240,7 @@
                          "INSERT INTO datacollectionevent VALUES ('DepthMapDetectionImageSnapshot', '1');"
                          "INSERT INTO datacollectionevent VALUES ('PathMapImageGenerator', '1');");
     auto run = start();
-    waitUntilPlayed(*run);
-    stopWith130(*run);
+    ASSERT_TRUE(playedAndStopped(*run));
     expectGroundTruth();
 
     const auto images = [&](const std::string& checker) {
@@ -224,19 +276,24 @@
 // crossings are counted.
 TEST_F(EndToEndRunTest, FreshDeviceTracksOnTheCalibratedFloorFromItsFirstStart)
 {
-    // One start on a device of its own; the program's lines.
-    const auto firstStart = [](const testsupport::TempRoot& device, const demoDevice::Parameters& parameters) {
-        EXPECT_TRUE(ProgramRun::prepare(recording(), parameters));
+    // One start on a device of its own, through its whole course; the
+    // program's lines go to `output`.
+    std::string output;
+    const auto firstStart = [&output](const testsupport::TempRoot& device,
+                                      const demoDevice::Parameters& parameters) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult prepared = ProgramRun::prepare(recording(), parameters);
+        if (!prepared)
+            return prepared;
         ProgramRun run(device, recording());
-        waitUntilPlayed(run);
-        stopWith130(run);
-        return run.output();
+        const ::testing::AssertionResult course = playedAndStopped(run);
+        output = run.output();
+        return course;
     };
     {
         SCOPED_TRACE("heat map");
         const testsupport::TempRoot device;
-        firstStart(device, {{"DetectionMode", "3"}, {"queueCounting", "0"},
-                            {"AreaCountingZone", "40,20|120,20|120,100|40,100"}});
+        ASSERT_TRUE(firstStart(device, {{"DetectionMode", "3"}, {"queueCounting", "0"},
+                                        {"AreaCountingZone", "40,20|120,20|120,100|40,100"}}));
         const std::string heat = device.file("/home/pi/Kestrine/heatMapCounting.db");
         const int heatRows = std::stoi(testsupport::queryValue(heat, "SELECT COUNT(*) FROM HeatMap;"));
         EXPECT_GE(heatRows, 2) << "each of the two people leaves its visit";
@@ -248,8 +305,7 @@
     {
         SCOPED_TRACE("area counting");
         const testsupport::TempRoot device;
-        const std::string output =
-            firstStart(device, {{"queueCounting", "1"}, {"FloorSpace", "8,6|152,6|152,114|8,114"}});
+        ASSERT_TRUE(firstStart(device, {{"queueCounting", "1"}, {"FloorSpace", "8,6|152,6|152,114|8,114"}}));
         std::vector<cv::Point2f> layout;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
